Several tests for the mail check expect that nothing happens, yet would still pass if the program could do nothing at all. The refused starts of a check are never followed by one that succeeds, and an update or insert that should write no row never has its rows counted. Make these negative cases prove themselves. After a broken condition is restored, the same start should go through, and a refused send should be followed by an accepted one. A wrong start should be blamed on its own condition only. No existing check may be lost.

The weak spot is `NothingStartsOrShowsUnlessEveryConditionHolds`. It breaks one condition at a time, calls `actStartCheckingMailsExecute` and expects `Threads.Reads` to be 0. At no point does it make a start that should succeed. The comment above the inserted account says that only the broken condition can stop the start, but nothing in the test confirms that.

Suppose the setup were wrong, say because the account "Home" did not count as one that can be checked. Today `Reads` stays 0 through all eight cases and again after `Disconnect`, so the test passes while testing nothing. If every restored condition has to be followed by a real start, the first case already fails, because `Reads` is 0 where 1 is expected.

The opposite fault is reported badly. If closing "EmailList" did not stop the start, `Reads` would become 1 in the third case and stay there. That case and the five after it would then all fail, as would the check after `Disconnect`. The present comment even admits that one start also fails the cases that follow it. I want the report to name one condition.

The timer test does better, because after its loop it calls `MailCheckerTimerTimer` once more and expects one thread. That is a real control, but a single one for five conditions, and its loop shares the cumulative count. The two tests also declare the same `TCase` with `Name`, `Break` and `Mend`. So I move that record out of the tests as `TStartCondition` and give the fixture one routine, `ExpectEachIsNeeded`, which takes the conditions and the way to start.

For each condition the routine notes `Threads.Reads`, breaks the condition, starts, and expects the same count and an empty `Mail.Progress.Calls`. It then mends the condition and starts again, expecting exactly one more thread. `RunToEnd` lets that thread finish, and the recorded calls are cleared so that the next refusal begins with an empty list. I clear them after the successful start and not before the refusal, so the first case still notices anything that the setup itself showed.

Two stops are needed in the loop. If a refusal fails, a thread may still be running, and whatever the later conditions report would mean little, so the routine returns once the condition is mended. If `RunToEnd` fails, its `ASSERT_TRUE` leaves only `RunToEnd` itself, so the routine checks `HasFatalFailure` and returns too. The cost is that one run names the first faulty condition and not a second one behind it, which I prefer to a row of misleading failures.

I considered setting `Threads.Reads` back to 0 in each round. That would end the knock-on failures of the count but would still not show that a start is possible. A single successful start at the end, as in the timer test, would show it for the whole list but not next to the condition concerned. A start per condition costs a fake thread that only raises a counter, so I take that.

With the eight conditions of the first test, `Reads` is 8 when the loop ends. The last part, where the database is disconnected, therefore has to compare with the count taken just before `Disconnect` and not with 0. I do not reconnect there for another control, since the eighth successful start comes immediately before it. The five conditions on tables differ only in the table's name, so a small helper builds them and keeps the "closed" wording in the trace.

The test with the host-less and the switched-off account has the same gap. It expects no thread, an untouched in-memory rule and empty `ReceiveAccounts`. I add an account that can be checked beside the other two and start again. Now one thread is expected, `ReceiveAccounts` holds "Home" alone, and the stale rule is gone because the table has no rules. That last expectation rests on a successful start reloading the rules, which the test's own message, "the rules were not reloaded", implies. I read the list before `RunToEnd`, because I have not checked what the finish does with it.

In `ACheckShowsItsStartAndTheFinishLeavesCancelSet` the message says that the cancel flag stays set until the next start, but the test ends before any next start. I add one after the dropped "late" message. It should clear `MailCancel`, give the same two progress calls as the first check and bring both `Reads` and `Runs` to 2.

The send refusals sit at the end of the test about hidden progress, where three calls in a row are followed by one count. A fault there does not say which call was accepted. I move them to a test of their own with three named cases: account index -1, message id -1 and an emptied send list. Each is followed by `StartSendingMail(0, 7)` on a freshly loaded list, so `Threads.Sends` grows from 0 to 1, 2 and 3. Reloading is necessary because the last case clears `SendAccounts`, and the expected 1 from `LoadMailAccounts` also shows that the refusal did not leave a send marked as running.

I do not add an index of 1 with one account loaded. The present comment speaks of index 0 being past the end of an empty list, so a bounds check is likely, but I have not confirmed one for a list that holds accounts. A test should not settle that by guesswork.

The remaining negatives concern rows. The comment on the update with id 99999 says that it does not insert a row, but only the `false` result is checked. I count `EmailAccounts` before and after, and give the record a new `FromName` that must not turn up in any row, so an update that hit the wrong row would be noticed as well. The feed test says "A mail account gets no folder; no record, no row", yet it looks only at the `folder` variable and the returned -1. There I expect the `Folders` count to stay the same, and the `EmailAccounts` count to rise by one for the mail account and then stay put for the null record. All counts are relative, so accounts or folders that the template database may already hold do not matter.

What I rely on beyond these tests is that several checks can run one after another in one data module. The program's timer needs exactly that, and the finish is already expected to leave `MailReceiving` false. The timer's interval check stays where it is and now runs after five completed checks. I also extend the opening comment to say that refusals are paired with starts that go through, with the missing connection as the exception.

@@ -1,6 +1,8 @@
 // The data module's mail check and send: when a thread starts (and when
 // nothing starts or shows), what the finish handler leaves, the timer's
-// conditions, the send list and the account writes.
+// conditions, the send list and the account writes. Apart from the missing
+// connection, a refused start is followed by one that goes through, so that
+// the refusal can be laid to its cause.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +57,14 @@
   std::vector<std::pair<Integer, Integer>> Sends;
   // Atomic because the threads themselves raise it.
   std::atomic<Integer> Runs{0};
+};
+
+// One condition of a start. Break takes it away and Mend restores it, so that each is tried with
+// all the others in order.
+struct TStartCondition {
+  std::string Name;
+  std::function<void()> Break;
+  std::function<void()> Mend;
 };
 
 class MailCheckTest : public ::testing::Test {
@@ -69,6 +79,35 @@
     ASSERT_TRUE(Mail.RunUntil([&] { return Dm.MailCancel.load(); }));
   }
 
+  // The condition that the table of that name is open.
+  TStartCondition TableOpen(const std::string& Table) {
+    return {Table + " closed", [this, Table] { Dm.Table(Table).SetActive(false); },
+            [this, Table] { Dm.Table(Table).SetActive(true); }};
+  }
+  // While one condition is broken, Start must make no read thread and show nothing. Once it is
+  // mended, the same Start must make one thread, which proves that the refusal came from that
+  // condition and not from the setup.
+  void ExpectEachIsNeeded(const std::vector<TStartCondition>& Conditions, const std::function<void()>& Start) {
+    for (const TStartCondition& c : Conditions) {
+      SCOPED_TRACE(c.Name);
+      const Integer before = Threads.Reads;
+      c.Break();
+      Start();
+      EXPECT_EQ(Threads.Reads, before);
+      EXPECT_TRUE(Mail.Progress.Calls.empty());
+      c.Mend();
+      // A thread started by mistake may still run, and then the later conditions would prove
+      // nothing.
+      if (HasFailure()) return;
+      Start();
+      ASSERT_EQ(Threads.Reads, before + 1) << "refused although every condition holds";
+      RunToEnd();
+      if (HasFatalFailure()) return;
+      // Emptied here, so that the next refusal is seen to show nothing.
+      Mail.Progress.Calls.clear();
+    }
+  }
+
   TMailDataModule Mail;
   Tdm& Dm = Mail.Dm;
   TFakeThreads Threads;
@@ -78,41 +117,23 @@
   // An account that could be checked, so that in each case only the broken condition can stop the
   // start.
   Mail.Insert(Mail.Account(u"Home", 0, u"127.0.0.1"));
-  struct TCase {
-    // Break takes away one condition and Mend restores it, so that each case starts with all the
-    // others in order.
-    const char* Name;
-    std::function<void()> Break;
-    std::function<void()> Mend;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TStartCondition> conditions = {
       {"a check runs", [&] { Dm.MailReceiving = true; }, [&] { Dm.MailReceiving = false; }},
       {"a send runs", [&] { Dm.MailSending = true; }, [&] { Dm.MailSending = false; }},
-      {"EmailList closed", [&] { Dm.Table("EmailList").SetActive(false); },
-       [&] { Dm.Table("EmailList").SetActive(true); }},
-      {"EmailBody closed", [&] { Dm.Table("EmailBody").SetActive(false); },
-       [&] { Dm.Table("EmailBody").SetActive(true); }},
-      {"EmailAccounts closed", [&] { Dm.Table("EmailAccounts").SetActive(false); },
-       [&] { Dm.Table("EmailAccounts").SetActive(true); }},
-      {"EmailRules closed", [&] { Dm.Table("EmailRules").SetActive(false); },
-       [&] { Dm.Table("EmailRules").SetActive(true); }},
-      {"pop3UIDL closed", [&] { Dm.Table("pop3UIDL").SetActive(false); },
-       [&] { Dm.Table("pop3UIDL").SetActive(true); }},
+      TableOpen("EmailList"),
+      TableOpen("EmailBody"),
+      TableOpen("EmailAccounts"),
+      TableOpen("EmailRules"),
+      TableOpen("pop3UIDL"),
       {"nobody signed in", [&] { Dm.SignInState().SignedIn = false; }, [&] { Dm.SignInState().SignedIn = true; }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    c.Break();
-    Dm.actStartCheckingMailsExecute(nullptr);
-    // Reads is not reset between the cases, so a start in one of them also fails those after it.
-    EXPECT_EQ(Threads.Reads, 0);
-    EXPECT_TRUE(Mail.Progress.Calls.empty());
-    c.Mend();
-  }
-  // Not connected: every table closes with the database.
+  ExpectEachIsNeeded(conditions, [&] { Dm.actStartCheckingMailsExecute(nullptr); });
+  // Not connected: every table closes with the database. The starts that went through above are
+  // counted already, so only a further one would show.
+  const Integer started = Threads.Reads;
   Disconnect(Dm);
   Dm.actStartCheckingMailsExecute(nullptr);
-  EXPECT_EQ(Threads.Reads, 0);
+  EXPECT_EQ(Threads.Reads, started);
   EXPECT_TRUE(Mail.Progress.Calls.empty());
 }
 
@@ -133,6 +154,15 @@
   EXPECT_TRUE(Mail.Progress.Calls.empty());
   ASSERT_EQ(Dm.MailRules.size(), 1u) << "the rules were not reloaded";
   EXPECT_TRUE(Dm.ReceiveAccounts.empty());
+  // Beside an account that can be checked the two are still left out, but now the start goes
+  // through, and it reloads the rules.
+  Mail.Insert(Mail.Account(u"Home", 0, u"127.0.0.1"));
+  Dm.actStartCheckingMailsExecute(nullptr);
+  EXPECT_EQ(Threads.Reads, 1);
+  ASSERT_EQ(Dm.ReceiveAccounts.size(), 1u);
+  EXPECT_EQ(Dm.ReceiveAccounts[0]->Name, u"Home");
+  EXPECT_TRUE(Dm.MailRules.empty()) << "a start that goes through reloads the rules";
+  RunToEnd();
 }
 
 TEST_F(MailCheckTest, ACheckShowsItsStartAndTheFinishLeavesCancelSet) {
@@ -167,6 +197,14 @@
   // dropped and does not open the closed window again.
   Dm.UpdateMailProgress(u"late", 1, 1, u"", -1);
   EXPECT_EQ(Mail.Progress.Calls.size(), calls);
+  // The next start clears the flag, and the window shows the second check as it did the first.
+  Mail.Progress.Calls.clear();
+  Dm.actStartCheckingMailsExecute(nullptr);
+  EXPECT_EQ(Threads.Reads, 2);
+  EXPECT_FALSE(Dm.MailCancel);
+  EXPECT_EQ(Mail.Progress.Calls, (std::vector<std::string>{"show 0", "update Starting Connection to Mail Server...."}));
+  RunToEnd();
+  EXPECT_EQ(Threads.Runs, 2);
 }
 
 TEST_F(MailCheckTest, HiddenProgressShowsNothingButASendAlwaysShows) {
@@ -188,14 +226,40 @@
   EXPECT_EQ(Mail.Progress.Calls,
             (std::vector<std::string>{"show 1", "update Initiating Connection to SMTP Mail Server...."}));
   RunToEnd();
-  // A negative argument or an empty send list starts nothing.
-  Dm.StartSendingMail(-1, 7);
-  Dm.StartSendingMail(0, -1);
-  // Without accounts the index 0 is already past the end, so the start has to be given up before a
-  // thread is made.
-  Dm.SendAccounts.clear();
-  Dm.StartSendingMail(0, 7);
-  EXPECT_EQ(Threads.Sends.size(), 1u);
+}
+
+TEST_F(MailCheckTest, ANegativeArgumentOrAnEmptySendListStartsNoSend) {
+  Mail.Insert(Mail.Account(u"Home", 0, u"smtp.example.test"));
+  struct TCase {
+    const char* Name;
+    Integer AccountIndex;
+    Integer MessageId;
+    bool EmptyList;
+  };
+  const std::vector<TCase> cases = {
+      {"negative account index", -1, 7, false},
+      {"negative message id", 0, -1, false},
+      // Without accounts the index 0 is already past the end, so the start has to be given up
+      // before a thread is made.
+      {"empty send list", 0, 7, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const size_t before = Threads.Sends.size();
+    ASSERT_EQ(Dm.LoadMailAccounts(), 1);
+    if (c.EmptyList) Dm.SendAccounts.clear();
+    Dm.StartSendingMail(c.AccountIndex, c.MessageId);
+    ASSERT_EQ(Threads.Sends.size(), before);
+    // With both arguments and the list in order the send starts. The list is loaded again because
+    // the last case empties it; it would stay empty if the refusal had left a send marked as
+    // running.
+    ASSERT_EQ(Dm.LoadMailAccounts(), 1);
+    Dm.StartSendingMail(0, 7);
+    ASSERT_EQ(Threads.Sends.size(), before + 1);
+    EXPECT_EQ(Threads.Sends.back(), (std::pair<Integer, Integer>(0, 7)));
+    RunToEnd();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(MailCheckTest, TheTimerActsOnlyWhenAllowed) {
@@ -204,12 +268,7 @@
   // Replaces the real connection test, so the result does not depend on the machine's network.
   Dm.InternetConnected = [&] { return online; };
   Dm.Settings.AutoCheckMail = true;
-  struct TCase {
-    const char* Name;
-    std::function<void()> Break;
-    std::function<void()> Mend;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TStartCondition> conditions = {
       {"automatic check off", [&] { Dm.Settings.AutoCheckMail = false; }, [&] { Dm.Settings.AutoCheckMail = true; }},
       {"Do Not Disturb", [&] { Dm.Settings.DoNotDisturb = true; }, [&] { Dm.Settings.DoNotDisturb = false; }},
       {"a send runs", [&] { Dm.MailSending = true; }, [&] { Dm.MailSending = false; }},
@@ -217,19 +276,8 @@
       {"no right 80", [&] { Dm.SignInState().UserRights[80 + 3] = 0; },
        [&] { Dm.SignInState().UserRights[80 + 3] = 1; }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    c.Break();
-    // Calls the timer's handler directly instead of waiting for the timer.
-    Dm.MailCheckerTimerTimer(nullptr);
-    EXPECT_EQ(Threads.Reads, 0);
-    c.Mend();
-  }
-  // All conditions are mended now. That it starts here proves that the refusals above came from
-  // the broken conditions.
-  Dm.MailCheckerTimerTimer(nullptr);
-  EXPECT_EQ(Threads.Reads, 1);
-  RunToEnd();
+  // Calls the timer's handler directly instead of waiting for the timer.
+  ExpectEachIsNeeded(conditions, [&] { Dm.MailCheckerTimerTimer(nullptr); });
   // The interval is at least five minutes.
   EXPECT_GE(Dm.MailCheckerTimer->Interval(), 300000u);
 }
@@ -298,7 +346,12 @@
   EXPECT_EQ(Dm.SendAccounts[0]->POP3password, u"plain!pw");
   // An update that meets no row is reported as a failure and does not insert one.
   changed.id = 99999;
+  // A name that no row has yet, so that a write to the wrong row would be found.
+  changed.FromName = u"Nowhere";
+  const Integer rows = Mail.Count(u"EmailAccounts");
   EXPECT_FALSE(Dm.UpdateMailAccount(changed)) << "no row of that id";
+  EXPECT_EQ(Mail.Count(u"EmailAccounts"), rows) << "no row was inserted";
+  EXPECT_EQ(Mail.Count(u"EmailAccounts", u"FromName = 'Nowhere'"), 0) << "no other row was written";
 }
 
 TEST_F(MailCheckTest, AFeedAccountGetsItsFolderUnderTheInbox) {
@@ -324,12 +377,19 @@
             folder);
   // A mail account gets no folder; no record, no row.
   TMailAccItemData mail = Mail.Account(u"Mail", 0, u"pop.example.test");
+  const Integer folders = Mail.Count(u"Folders");
+  const Integer accounts = Mail.Count(u"EmailAccounts");
   Dm.InsertMailAccount(&mail, folder, -1);
   // The variable still held the feed's folder, so the call must set it to 0 and not leave it
   // alone.
   EXPECT_EQ(folder, 0);
+  // The account's own row shows that the insert took place, although no folder came with it.
+  EXPECT_EQ(Mail.Count(u"EmailAccounts"), accounts + 1);
+  EXPECT_EQ(Mail.Count(u"Folders"), folders);
   // A null record is answered with -1, which cannot be mistaken for a row's id.
   EXPECT_EQ(Dm.InsertMailAccount(nullptr, folder, -1), -1);
+  EXPECT_EQ(Mail.Count(u"EmailAccounts"), accounts + 1) << "no record, no row";
+  EXPECT_EQ(Mail.Count(u"Folders"), folders);
 }
 
 }  // namespace
